When an alignment test fails, the text from describe leaves out much of what the result says. An inverted span reads like an upright one, a removed range does not say where in B it would sit, and a repeat or move back in A has to be worked out from offsets by hand. An alignment without spans or removed ranges prints nothing at all. Extend the text so that each of these can be read directly, along with each matched span's range in A, removed ranges in seconds and the length of new material. Keep the present wording at the start of each line.

describe is what a failing alignment test prints. The tests stream it into their EXPECT_EQ and ASSERT_EQ messages, so its text is often the first view anyone has of a wrong result. At present it prints a span's bounds in B, then either offset and quality or the word new. For a removed range it prints the bounds in A, the length and possibly " at an edge".

An Alignment holds more than that. Span has a gain, which is the polarity as +1 or -1, and Removed has a bPos, which is where in B the missing part would sit. Neither of them reaches the text. If a test expects an inverted stretch and the aligner finds an upright one, or the other way round, the printed spans look the same in both cases, although polarity is the very thing that went wrong.

The second difficulty is one of units. Span bounds are in seconds of B, offsets are in samples, and removed ranges are in samples of A. To see whether a removed range fits between two matched spans, I have to divide the offset by the rate, add it to the span's bounds and convert the removed range as well. The function already has the rate and all of these numbers, so it can do that arithmetic for the reader.

Take two matched spans at a rate of 48000. The first covers samples 0 to 96000 of B at offset 0, and the second covers 96000 to 192000 at offset -48000, with gain -1 and quality 0.5. The present code prints the second one as "  span [2.000000, 4.000000) s offset -48000.000000 q 0.500000". Nothing there says that the span is inverted, or that it replays a second of A that the first span has already used.

With the change, the same line goes on with " A [1.000000, 3.000000) s inverted back 48000.000000 samples". The range in A is the range in B plus the offset, which is 48000 to 144000 in samples. The step back is the distance from the end of the first span in A, at 96000, to the start of the second, at 48000. For a removed range from 96000 to 192000 with bPos 96000, the present text is "  removed A [96000, 192000) len 96000". The new text keeps that and adds ", [2.000000, 4.000000) s at B 2.000000 s".

The rule for a step back comes from the comment on numEdits, which counts a matched span that starts in A before the previous matched span ended. I compare against the last matched span and not simply the span before, because an unmatched span has an offset of 0 that means nothing. Therefore describe keeps a pointer to the latest matched span and moves it on only when s.matched is true. The pointer refers to an element of result.spans, which is const here, so it stays valid throughout the loop.

I use a strict comparison without a tolerance. Offsets are fractional, so two neighbouring spans may differ by a quarter of a sample, and the second line then says "back 0.250000 samples". I prefer that to hiding it, because the amount is printed and the reader can judge whether it matters. numEdits probably applies the same rule, but that still has to be checked, so I do not claim in the text that a marked span counts as an edit.

Calling numEdits and printing a total would be another way. A total says that the count is wrong but not which span is responsible, and a test that checks the count already prints it. Marking the individual lines is more useful and needs only the fields of the structs. For the same reason I leave out the overall polarity, since the mark on each span shows where the inversion lies.

The alignment without spans needs a decision as well. align returns it when the run is stopped or memory runs out, and also when B is empty. Both loops then have nothing to go through, so the message is an empty string, which looks as if the description had been forgotten. I print "  no spans" in that case. I do not name a reason, because the Alignment does not record which of those causes applied.

The formatting moves into three small functions in an unnamed namespace: secondsRange, spanLine and removedLine. Keeping everything inside describe would be possible, but the span expression already nests a conditional inside a concatenation, and three more optional parts would make it hard to read. secondsRange serves the B range, the A range and the removed range, so the three cannot drift apart in format. The signature of describe stays as it is, and the comment at the top of the file has to mention the added information.

The existing wording stays at the start of each line, in the same order and with the same number format. A new span still reads "new" after its range and then gets its length in samples, which is what I compare with the length of an inserted piece. The " at an edge" note stays at the end of a removed line. The callers I know of only stream the text into failure messages, so the longer lines should not affect any check.

A test should build an Alignment by hand rather than run align, so that the expected text follows from known numbers. It should cover the two spans above, and a new span between two matched ones to show that the step back is measured from the last matched span. It should also include a removed range with and without atEdge, and an Alignment without spans. A matched span that starts exactly where the previous one ended in A should carry no step back, which pins the strict comparison.

@@ -3,7 +3,8 @@
  * buffer, a start sample and a length. join lays pieces end to end, crossfaded blends neighbouring
  * pieces across their boundaries, fractionalDelay shifts a buffer by a fraction of a sample, and
  * withFewEdits makes an edited copy of a capture through join. describe turns an Alignment's spans
- * and removed ranges into readable text.
+ * and removed ranges into readable text: where they lie in B, where the matched and the removed ones
+ * lie in A, and which spans are new, inverted or step back in A.
  */
 #include "tests/support/AlignmentFixtures.h"
 
@@ -16,6 +17,51 @@
 
 namespace kvr::test
 {
+
+namespace
+{
+
+/** The sample range [start, end) in seconds at rate. */
+std::string secondsRange (double start, double end, double rate)
+{
+    return "[" + std::to_string (start / rate) + ", " + std::to_string (end / rate) + ") s";
+}
+
+/** The line of one span. previous is the last matched span before it in B, or
+    null when there is none: a matched span that starts in A before previous
+    ended there is a repeat or a move back, and its line says by how much. */
+std::string spanLine (const Span& s, const Span* previous, double rate)
+{
+    std::string line = "  span " + secondsRange (double (s.bStart), double (s.bEnd), rate);
+    if (! s.matched)
+        return line + " new, len " + std::to_string (s.bEnd - s.bStart) + "\n";
+
+    // A position = B position + offset, in samples.
+    const double aStart = double (s.bStart) + s.offset;
+    const double aEnd = double (s.bEnd) + s.offset;
+    line += " offset " + std::to_string (s.offset) + " q " + std::to_string (s.quality)
+            + " A " + secondsRange (aStart, aEnd, rate);
+    if (s.gain < 0.0f)
+        line += " inverted";
+    if (previous != nullptr)
+    {
+        const double previousEnd = double (previous->bEnd) + previous->offset;
+        if (aStart < previousEnd)
+            line += " back " + std::to_string (previousEnd - aStart) + " samples";
+    }
+    return line + "\n";
+}
+
+/** The line of one removed range: samples of A first, then the same range in
+    seconds and the place in B where it would sit. */
+std::string removedLine (const Removed& r, double rate)
+{
+    return "  removed A [" + std::to_string (r.aStart) + ", " + std::to_string (r.aEnd) + ") len "
+           + std::to_string (r.aEnd - r.aStart) + ", " + secondsRange (double (r.aStart), double (r.aEnd), rate)
+           + " at B " + std::to_string (double (r.bPos) / rate) + " s" + (r.atEdge ? " at an edge" : "") + "\n";
+}
+
+} // namespace
 
 juce::AudioBuffer<float> join (const std::vector<Piece>& pieces, int numChannels)
 {
@@ -145,14 +191,20 @@
 std::string describe (const Alignment& result, double rate)
 {
     std::string text;
-    // Span bounds are printed in seconds of B. Removed ranges are printed in samples of A.
+    // A stopped alignment, or one of an empty B, has no spans. It says so instead of printing nothing.
+    if (result.spans.empty())
+        text += "  no spans\n";
+
+    // New spans have no place in A, so only matched ones become the span that the next is compared with.
+    const Span* previous = nullptr;
     for (const auto& s : result.spans)
-        text += "  span [" + std::to_string (double (s.bStart) / rate) + ", " + std::to_string (double (s.bEnd) / rate)
-                + ") s " + (s.matched ? "offset " + std::to_string (s.offset) + " q " + std::to_string (s.quality)
-                                      : std::string ("new")) + "\n";
+    {
+        text += spanLine (s, previous, rate);
+        if (s.matched)
+            previous = &s;
+    }
     for (const auto& r : result.removed)
-        text += "  removed A [" + std::to_string (r.aStart) + ", " + std::to_string (r.aEnd) + ") len "
-                + std::to_string (r.aEnd - r.aStart) + (r.atEdge ? " at an edge" : "") + "\n";
+        text += removedLine (r, rate);
     return text;
 }
 
